Make the shared code behave well when memory is short. Large zeroed byte arrays are meant to cost nothing for bytes that are never written, but today that depends on how the heap serves the request: a recycled block has to be cleared, which touches every page. Large arrays should reliably start on untouched system pages and give them back when the last holder lets go. The final report of an unhandled error also needs heap memory to build its text, so running out of memory can lose the message and exit code 217. Assertion and unhandled-error reports should need no string memory. Message texts stay the same.

The length constructor of `TUInt8DynArray` asks `calloc` for its bytes, and its comment relies on large blocks being fresh mappings that are already zero. `calloc` guarantees only the zeros. Whether a block is a fresh mapping is the allocator's own decision, and that decision can change while the program runs. The GNU C library, for example, raises the size from which it uses mappings after a mapped block is freed, so a later request of the same size can come from the ordinary heap.

A concrete case is an array of 4194304 bytes that is made, released and made again. The first `calloc` probably returns a fresh mapping. The second may return a recycled heap block, and then the allocator has to clear all of it. With pages of 4096 bytes, that writes 1024 pages before the caller has stored a single byte. The memory is then really in use, even if the caller fills only a small part of the array. The deleter has a similar weakness: `std::free` may keep the block in the heap instead of returning it to the system.

The second weakness is at the other end of the program. `HaltUnhandled` builds a `std::string` from a prefix of 38 characters, appends `error.what()`, and passes the result to `WriteLine`, which builds another string with the newline. None of these fit the small buffer inside the usual string implementations, so each needs the heap. The error being reported can be the `std::bad_alloc` that the array constructor throws. If the heap is exhausted at that moment, the report throws in its turn, `Halt(ExitUnhandled)` is never reached, and the program most likely ends through `std::terminate` without the message.

For the arrays I ask the system directly. From a fixed size on, `MappedBytes` makes a private anonymous mapping with `mmap`, which is zero by definition and gets physical memory only where it is touched. The deleter calls `munmap` with the same length, so the pages go back as soon as the last holder lets go. Tuning the allocator's mapping threshold would be shorter, but it is a setting for the whole process, specific to one C library, and it would affect allocations that have nothing to do with these arrays.

Small arrays stay on the heap, because a mapping always takes whole pages and a system call at each end. I set `OwnMappingFrom` to 128 KiB, where the unused end of the last page is a small fraction of the array. An array of 131071 bytes therefore still comes from `calloc`, and one of 131072 bytes gets its own mapping. A length of 0 still returns early with null pointers and no owner, since that check stays ahead of the allocation.

Failure needs some care. `mmap` reports it with `MAP_FAILED`, not with a null pointer, so the comparison has to be against that value. A mapping can also be refused for reasons other than memory, such as a limit on the number of mappings, so `MappedBytes` then falls back to `HeapBytes`. A length that the heap could serve before is still served, and an impossible length still ends in `std::bad_alloc` from the same null check. If the shared pointer cannot allocate its own bookkeeping, it runs the deleter before it throws, so neither kind of block leaks.

The callers that advise the kernel about pages keep working. The WAV code advises huge pages on the writable bytes, and a mapped array now begins exactly on a page boundary, so its first page no longer holds allocator data as well. One cost is worth naming: a memory checker that puts guard zones around heap blocks has none around these mappings, so a small overrun at the end of a large array is harder to catch in such a build. Small arrays, which are probably what most malformed inputs produce, keep that protection.

For the messages I add `WritePieces`, which takes a list of `std::string_view` and writes each piece with `std::fwrite`. The present `WriteLine` joins the text first because a single call keeps the lines of the two threads apart. Several calls would lose that, so `WritePieces` holds standard output with `flockfile` across the whole list. The lock is recursive, so the locking inside `fwrite` does no harm. Nothing in the loop throws, so the plain `funlockfile` after it is always reached.

I considered a fixed character array filled by `snprintf` for the report instead. It would also avoid the heap, but it would cut a long `what()` text at some arbitrary length, and the output has to remain the same. Pieces have no such limit. For a `std::bad_alloc` whose text is `std::bad_alloc`, both the present lines and the new ones print `An unhandled error ended the program: std::bad_alloc` and a newline; the difference is that the new lines build no string to do it.

`AssertionFailed` uses `printf`, which builds no `std::string` but is allowed to fail for lack of memory. I send it through `WritePieces` too, so that both reports take the same route. The line number is the only part that needs converting, and `std::to_chars` does that into a local array of 12 characters; the longest `int`, with its sign, takes 11. A message `bad size` with unit `uX` and line 42 gives `bad size (uX, line 42)` both before and after.

One difference remains in how the bytes leave the process. If standard output is unbuffered, a line now goes out in more than one system call, so another process writing to the same terminal could get in between. The threads of this program cannot, because the lock covers the whole list. With ordinary buffering, the newline comes last and the line still leaves together. `WriteLine` keeps its signature and passes lengths along, so a line that contains a zero byte is still written in full.

Tests should pin down arrays on both sides of the 131072-byte boundary: every byte reads zero, the bytes can be written, and a view keeps them alive after the original is gone. One case should fill a large array, release it, make another of the same size and check that it is zero again. An absurd length should still throw `std::bad_alloc`. For the reports, a halt hook that throws lets a test compare the exact text and the code 217, and an allocation function that fails on demand can show that `HaltUnhandled` still reaches `Halt`.

@@ -4,20 +4,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <utility>
+
+// Arrays from this size on get a mapping of their own. For smaller ones the unused end
+// of the last page and the two system calls would weigh too much.
+static constexpr std::size_t OwnMappingFrom = 128 * 1024;
+
+// `length` zeroed bytes from the heap.
+static std::shared_ptr<void> HeapBytes(std::size_t length) {
+  void* bytes = std::calloc(length, 1);
+  if (bytes == nullptr) throw std::bad_alloc();
+  return std::shared_ptr<void>(bytes, [](void* p) { std::free(p); });
+}
+
+// `length` zeroed bytes in a mapping of their own. calloc may hand out a recycled block,
+// which it has to clear and so touches throughout; the pages of a fresh mapping stay
+// unallocated until they are written, and go back to the system on release.
+static std::shared_ptr<void> MappedBytes(std::size_t length) {
+  void* bytes = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The heap may still have room where the system refuses another mapping.
+  if (bytes == MAP_FAILED) return HeapBytes(length);
+  return std::shared_ptr<void>(bytes, [length](void* p) { munmap(p, length); });
+}
 
 TUInt8DynArray::TUInt8DynArray(std::size_t length) : FLength(length) {
   if (length == 0) return;
-  // calloc hands large blocks out as fresh mappings that are already zero, without
-  // touching them; pages never written stay unallocated.
-  void* bytes = std::calloc(length, 1);
-  if (bytes == nullptr) throw std::bad_alloc();
-  FOwner = std::shared_ptr<const void>(bytes, [](const void* p) { std::free(const_cast<void*>(p)); });
-  FMutable = static_cast<std::uint8_t*>(bytes);
+  std::shared_ptr<void> bytes = length >= OwnMappingFrom ? MappedBytes(length) : HeapBytes(length);
+  FMutable = static_cast<std::uint8_t*>(bytes.get());
+  FOwner = std::move(bytes);
   FBytes = FMutable;
 }
 
@@ -74,11 +96,16 @@
   return std::int64_t(std::floor(std::fabs(a - b) + 0.5));
 }
 
-void WriteLine(const std::string& line) {
-  // One call per line, so lines of the two threads never interleave.
-  std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes `pieces` one after the other to standard output. The calling thread holds the
+// stream for all of them, so lines of the two threads never interleave. No string is
+// built on the way: the report of exhausted memory is written here too.
+static void WritePieces(std::initializer_list<std::string_view> pieces) {
+  flockfile(stdout);
+  for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
+  funlockfile(stdout);
 }
+
+void WriteLine(const std::string& line) { WritePieces({line, "\n"}); }
 
 static THaltHook HaltHook = nullptr;
 
@@ -92,12 +119,17 @@
 }
 
 void AssertionFailed(const char* message, const char* unit, int line) {
-  std::printf("%s (%s, line %d)\n", message, unit, line);
+  char digits[12];  // room for any int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+  const std::string_view number(digits, std::size_t(end - digits));
+  WritePieces({message, " (", unit, ", line ", number, ")\n"});
   Halt(ExitUnhandled);
 }
 
 void HaltUnhandled(const std::exception& error) {
-  WriteLine(std::string("An unhandled error ended the program: ") + error.what());
+  // The error may be std::bad_alloc: a report that needed the heap could throw in its
+  // turn, and both the message and the exit code would be lost.
+  WritePieces({"An unhandled error ended the program: ", error.what(), "\n"});
   Halt(ExitUnhandled);
 }
 
